Several checks in the SDL layout tests also pass when the answer is wrong. `DisplayAt` returns 0 both for the first display and for a point on no display, so the bottom-edge case proves nothing. The bottom border never decides a window scale, and the left and right borders are not tested separately. Filling is not tested together with an asked scale, and `ToPicture` is tried only with 640 logical pixels. Please make the tests settle these points, keep the existing checks, and have failure messages show the borders and the logical length.

The clearest fault is in the `DisplayAt` table. Its comment says that bottom edges do not belong to a display, and `Case{100, 1080, 0}` is meant to show that. But 0 is the fallback for a point on no display, and it is also the index of the first display, whose last row is 1079. If `DisplayAt` wrongly counted row 1080 as part of the first display, it would return 0, and the case would still pass.

The same ambiguity weakens the hits. `Case{1919, 1079, 0}` is supposed to show that the last pixel belongs to the first display, yet a search that missed that display would fall back to 0 as well. The expected numbers are right. The trouble is that index 0 has two meanings, and the order of the displays puts the interesting edges exactly there.

I therefore want a second test with the main display last and the display to its left second. With that order, 1919,1079 has to give 2, which the fallback cannot produce, and 100,1080 has to give 0, where an inclusive bottom edge would give 2. The left display gets the same treatment: -1,599 gives 1 and -1,600 gives 0, while -800,0 gives 1 and -801,0 gives 0. Reordering the existing list instead would only move the ambiguity to another display and would change expectations that are correct, so I leave that table alone and let its comment say what it cannot settle.

Reordering still does not prove a hit at index 0. Overlapping displays do, because the header promises the index of the first display that holds the point. With 1280x1024 first and 1920x1080 second, both starting at 0,0, the point 5,5 must give 0, and a search that missed the first display would give 1. The points 1280,5 and 5,1024 lie just past the smaller display and must give 1, so the test also fails for a function that always answers 0.

The window scale cases have a similar blind spot. `SideFramesCount` puts 2 pixels on the left and 2 on the right of a 1280-pixel width. Scale 2 needs all 1280 columns, so either frame alone already lowers the result to 1, and a calculation that forgot one side would pass. `FullHdWithPanel` has a bottom border of 1, but 1040 rows minus 29 leave 1011, and without the bottom border they leave 1012. Both have room for 960 rows and neither has room for 1440, so the bottom border does not matter there.

One column on one side is enough to isolate each side frame, with an expected scale of 1 in both cases. For the bottom border I use 1000 usable rows. A border of 40 leaves exactly 960 and keeps scale 2, while 41 leaves 959 and gives 1. I also want a title bar of 30 with a bottom border of 11, because neither alone costs a scale on 1000 rows but their sum of 41 does. That catches code that takes the larger of the two instead of adding them.

These cases share the same usable area and the same asked scale, so the current output of `operator<<` would differ between them only in the name. Printing the four borders in the order of the struct makes a failure readable without looking the case up. This changes only the text that describes a parameter and does not affect what is compared.

For `PictureRect`, the fill cases around `FullHdFill` all ask for scale 0. They cannot show whether an asked scale wrongly takes precedence over filling. The header says that with `fill` the result is the largest rectangle of the picture's aspect instead, so 1920x1080 with scale 1 and fill must still give 1440x1080 at 240,0. If the asked scale won, the result would be 640x480 at 640,300, and the rectangle comparison would fail.

The `ToPicture` rows near the end of its table pass 640 as `logical`, the width of the picture. A function that ignored the parameter and used 640 would satisfy them, although the vertical axis needs 480. Taking 720 of 1440 again with 480 must give 240 where the existing row gives 320. At the end of a 1080-pixel picture, offset 1079 gives 479 after rounding down, and offset 1100 would give 488 and has to be cut to 479. A negative offset and a size of 0 must still give 0. Since rows can now share an offset and a size, the failure message also needs `logical`.

All these expectations follow from the header's description and from the formula already stated in the comments, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests. No existing case goes away and no expected value changes. If one of the new cases does fail, the fault is probably in the layout function and not in the table.

@@ -28,7 +28,8 @@
 };
 std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
   return os << c.name << ": scale " << c.asked << " in " << c.usable.width << "x"
-            << c.usable.height;
+            << c.usable.height << " with borders " << c.borders.top << "," << c.borders.left << ","
+            << c.borders.bottom << "," << c.borders.right;
 }
 
 class WindowScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -49,6 +50,15 @@
                     // A panel of 40 and a title bar of 30 leave 954: scale 2 would be cut.
                     ScaleCase{"TitleBarTipsItOver", 0, {1280, 984}, {30, 0, 0, 0}, 1},
                     ScaleCase{"SideFramesCount", 0, {1280, 1000}, {0, 2, 0, 2}, 1},
+                    // Scale 2 needs all 1280 columns, so a single column on one side costs it.
+                    // With frames on both sides, one could be forgotten unnoticed.
+                    ScaleCase{"LeftFrameAlone", 0, {1280, 1000}, {0, 1, 0, 0}, 1},
+                    ScaleCase{"RightFrameAlone", 0, {1280, 1000}, {0, 0, 0, 1}, 1},
+                    // A bottom frame of 40 leaves just the 960 rows of scale 2; 41 is too many.
+                    ScaleCase{"BottomFrameStillFits", 0, {1280, 1000}, {0, 0, 40, 0}, 2},
+                    ScaleCase{"BottomFrameTipsItOver", 0, {1280, 1000}, {0, 0, 41, 0}, 1},
+                    // Either would fit alone, but together they take 41 rows.
+                    ScaleCase{"TitleBarAndBottomAddUp", 0, {1280, 1000}, {30, 0, 11, 0}, 1},
                     ScaleCase{"FullHdWithPanel", 0, {1920, 1040}, {28, 1, 1, 1}, 2},
                     ScaleCase{"FourK", 0, {3840, 2112}, {32, 0, 0, 0}, 4},
                     ScaleCase{"AskedFits", 3, {3840, 2112}, {32, 0, 0, 0}, 3},
@@ -91,6 +101,8 @@
                     PictureCase{
                         "FullHdAskedTooLarge", {1920, 1080}, 3, false, {320, 60, 1280, 960}},
                     PictureCase{"FullHdFill", {1920, 1080}, 0, true, {240, 0, 1440, 1080}},
+                    // Fill wins over the asked scale, which would give 640x480 at 640,300.
+                    PictureCase{"FullHdFillAskedOne", {1920, 1080}, 1, true, {240, 0, 1440, 1080}},
                     PictureCase{"SxgaWhole", {1280, 1024}, 0, false, {0, 32, 1280, 960}},
                     PictureCase{"SxgaFill", {1280, 1024}, 0, true, {0, 32, 1280, 960}},
                     PictureCase{"TallFill", {1000, 2000}, 0, true, {0, 625, 1000, 750}},
@@ -105,7 +117,9 @@
     int x, y, display;
   };
   // Right and bottom edges do not belong to a display: x 1919 is on the first and 1920 on the
-  // second. Points on no display, such as 3200,0 and 100,1080, fall back to 0.
+  // second. Points on no display, such as 3200,0 and 100,1080, fall back to 0. That is the index
+  // of the first display too, so this table cannot tell a hit there from a miss; the tests below
+  // do.
   for (const Case& c : {Case{0, 0, 0}, Case{1919, 1079, 0}, Case{1920, 0, 1}, Case{3199, 1023, 1},
                         Case{-1, 10, 2}, Case{3200, 0, 0}, Case{100, 1080, 0}}) {
     EXPECT_EQ(pc::sdl::DisplayAt(displays, c.x, c.y), c.display) << c.x << "," << c.y;
@@ -113,6 +127,31 @@
   // With no displays the answer is 0 too, so a caller cannot take the index as proof that such a
   // display exists.
   EXPECT_EQ(pc::sdl::DisplayAt({}, 5, 5), 0);
+}
+
+TEST(DisplayAtTest, TellsAHitFromTheFallback) {
+  // The main display comes last and the one to its left second. A hit on either gives an index
+  // other than 0, so 0 for a point just past their edges means that neither holds it.
+  const std::vector<Rect> displays = {
+      {1920, 0, 1280, 1024}, {-800, 0, 800, 600}, {0, 0, 1920, 1080}};
+  struct Case {
+    int x, y, display;
+  };
+  for (const Case& c : {Case{0, 0, 2}, Case{1919, 1079, 2}, Case{100, 1080, 0}, Case{100, -1, 0},
+                        Case{-800, 0, 1}, Case{-1, 599, 1}, Case{-1, 600, 0}, Case{-801, 0, 0}}) {
+    EXPECT_EQ(pc::sdl::DisplayAt(displays, c.x, c.y), c.display) << c.x << "," << c.y;
+  }
+}
+
+TEST(DisplayAtTest, TakesTheFirstOfOverlappingDisplays) {
+  // Mirrored displays share their top left corner. The second holds the first two points as well,
+  // so a search that missed the first display would give 1 for them.
+  const std::vector<Rect> mirrored = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(pc::sdl::DisplayAt(mirrored, 5, 5), 0);
+  EXPECT_EQ(pc::sdl::DisplayAt(mirrored, 1279, 1023), 0);
+  // Just past the right and bottom edges of the first, only the second is left.
+  EXPECT_EQ(pc::sdl::DisplayAt(mirrored, 1280, 5), 1);
+  EXPECT_EQ(pc::sdl::DisplayAt(mirrored, 5, 1024), 1);
 }
 
 TEST(ToPictureTest, MapsWindowPixelsAndClampsOutside) {
@@ -124,12 +163,15 @@
   for (const Case& c :
        {Case{0, 1280, 640, 0}, Case{1, 1280, 640, 0}, Case{1279, 1280, 640, 639},
         Case{-5, 1280, 640, 0}, Case{1300, 1280, 640, 639}, Case{1439, 1440, 640, 639},
-        Case{720, 1440, 640, 320}, Case{9, 2, 640, 639}, Case{5, 0, 640, 0}}) {
+        Case{720, 1440, 640, 320}, Case{9, 2, 640, 639}, Case{5, 0, 640, 0},
+        // The vertical axis has 480 picture pixels: 720 of 1440 is 240 here and not 320.
+        Case{720, 1440, 480, 240}, Case{1079, 1080, 480, 479}, Case{1100, 1080, 480, 479},
+        Case{-5, 1080, 480, 0}, Case{5, 0, 480, 0}}) {
     // The result is offset * logical / size rounded down and held within 0 to logical - 1: 720 *
     // 640 / 1440 is 320, while 1300 of 1280 would give 650 and is cut to 639. A size of 0 must
     // give 0 without a division.
     EXPECT_EQ(pc::sdl::ToPicture(c.offset, c.size, c.logical), c.want)
-        << c.offset << " of " << c.size;
+        << c.offset << " of " << c.size << " for " << c.logical;
   }
 }
 
